In the subject results table, a column's definition and the value written under it are kept in two separate places, and only care keeps their order the same. If a column is added, moved or removed in one place and not in the other, later values land under the wrong headings with no error. Each column should be described once, with its value beside its name, labels and range, so that header and rows follow one order. The column names, their order, the codebook definitions and the text of every field must stay exactly as they are today.

The subject table has two halves that must agree. MakeColumnDefinitions builds the vector of ColumnDefinition objects, which supplies names, labels, types and norms. ResultsFields separately builds a vector of strings from a SubjectResult. Nothing ties an entry of one to an entry of the other except its position. The comment at the top of the file admits this: it says the two orders are kept by hand and that a column added to one needs its value at the same place in the other.

The failure this invites is quiet. Suppose somebody inserts a new definition after date and forgets ResultsFields. The header then has one name more than the row has fields, the response codes from subject.protocol appear under the new heading, and every later value is shifted by one. If two definitions of similar type are swapped, the widths still agree, so even a comparison of field counts does not notice. For a file that people later analyse, that is worse than a crash.

There is a second positional dependency inside the definitions. The q and rt columns get their per_item flag through columns.size() - 2 and columns.back(), and q gets item_keys the same way. A comment warns that this has to happen before the loops append more. Adding one ordinary column after rt in that first list would silently mark the wrong columns. I want those flags stated on the entries themselves.

The cure is to make one list the source of both. I introduce a small TableColumn struct in the unnamed namespace. It holds the ColumnDefinition, a function that writes the value for a subject, and a score flag. The definitions that other code reads are then copied out of that list, and ResultsFields walks the same list. A new column is one entry, and TableColumn asks for its value right after its definition.

I considered putting the function into ColumnDefinition directly, but I reject it. That struct is a description shared with the codebook, and the comment over its header says that the writers of the program's tables take their column names from it. A function taking a SubjectResult has no place in a type that also serves tables of other rows. Keeping the pairing private to this file also leaves the public interface untouched: ResultsColumnDefinitions still returns a reference to a vector of ColumnDefinition, which the codebook export copies.

A cheaper alternative is to keep both lists and compare their sizes. That catches an omission but not a swap, and it still leaves two places to maintain. Looking values up by column name is another option, but it replaces one hand-kept correspondence with another, through strings. Placing the value beside the definition removes the correspondence instead of checking it.

The value function takes the subject and an item index. Most columns ignore the index, while q and rt use it, so one signature serves both kinds. I use std::function rather than a plain function pointer because the factor and total columns are made in loops and their lambdas have to capture f or t. The file therefore includes functional. These captures are by value, since the functions outlive the loop that creates them. Two helpers, TextOf and TypedAnswer, take member pointers and cover the plain text fields and the questionnaire fields, which keeps those entries short.

ResultsFields then becomes a nested loop. For an ordinary column it asks for one value, and for a per_item column it asks for kPictureCount values, with item running from 0. That yields all the factors first and all the times after them, which is the order of the two loops it has now. It relies on ColumnNames spelling out each per-item column as one block of 24 names, as its header comment suggests and as the present rows already assume.

The handling of interrupted subjects needs care. Today a local score lambda pushes an empty string when subject.complete is false, so the row keeps its width. I turn that into the score flag on the factor counts, the totals, accusation_pct, gcr_pct and independence. The items_sha256 and program_version columns must not carry it, because they are written for an interrupted subject too. One side effect is that score text is no longer computed and then discarded for an interrupted subject, which changes nothing in the output.

Take an interrupted subject with 5 answers. At present the row has 11 leading fields, 24 factor fields of which the first 5 are filled, 24 time fields, then 9 counts, 6 totals and 3 further scores, all empty, and finally the digest and the version. That is 79 fields. The new loop gives the same 79: the q function returns an empty string once item reaches subject.protocol.size(), and the flag empties the 18 scores in the middle.

For a complete subject with 3 i answers and 2 e answers, and the index therefore at 1.5, the independence field is 1,50 today, with its trailing zero kept. It stays 1,50, because the entry still calls DecimalCommaFixed with 2 decimals. With no e answers the field is still empty, since the test on subject.counts[kESmall] moves into the entry unchanged. The two percentages keep DecimalCommaUpTo with 3 decimals.

The response times have one trap. An answer given in 0 ms has a time and must be written as 0, while a missing time must be left empty. The new function keeps the two tests in the same order, first whether the vector reaches that item and then whether the optional holds a value, so the distinction survives. The started column keeps its own test as well, and a protocol scored from paper still gets an empty field there.

For the definitions, q has to come out with per_item and item_keys both true and no norm or low mark, and rt with per_item alone. ColumnDefinition declares norm and low_mark between those two flags, so the q entry spells them out as std::nullopt, with the member names in comments. The factor and total loops still set their norms on a local ColumnDefinition before it is stored. The table is built once, on first use, and the definitions are copied from it once, so the returned reference stays valid for the rest of the run.

Tests should pin the pairing rather than the mechanism. ResultsFields should return as many fields as ResultsColumns has names, for a complete subject and for an interrupted one. A subject whose fields all differ should show each value under its own name. I would also check a 0 ms time beside a missing one, and an index with no e answers. The existing expectations about rows and headers should hold without change.

@@ -1,11 +1,13 @@
 /*
- * Builds the lines of the subject table and reads such text back. The column definitions supply
- * the header names, ResultsFields lays a subject's values out in the same order, and CsvRecord
- * turns either list into a line. The two orders are kept by hand, so a column added to one needs
- * its value at the same place in the other. ParseCsv takes whole text apart, while CsvQuoteScan
- * follows just the quoting of text that arrives in pieces.
+ * Builds the lines of the subject table and reads such text back. One list holds every column's
+ * definition together with the function that writes its value. The header names and the codebook's
+ * definitions are taken from it, ResultsFields walks it for a subject's values, and CsvRecord
+ * turns names or values into a line. A new column is one entry in that list. ParseCsv takes whole
+ * text apart, while CsvQuoteScan follows just the quoting of text that arrives in pieces.
  */
 #include "output/results_table.h"
+
+#include <functional>
 
 #include "output/real_format.h"
 #include "platform/pc/cp866.h"
@@ -15,6 +17,27 @@
 namespace veld {
 
 namespace {
+
+// Writes one field of a subject's row, in UTF-8 and unquoted. `item` counts from 0 and matters to
+// the per-item columns only; the others are asked once, with 0.
+using ColumnValue = std::function<std::string(const SubjectResult& subject, std::size_t item)>;
+
+// A column of the table: what the codebook says of it, and what a row holds there.
+struct TableColumn {
+  ColumnDefinition definition;
+  ColumnValue value;
+  bool score = false;  // left empty for an interrupted subject
+};
+
+// A text of the subject's record, written as it stands.
+ColumnValue TextOf(std::string SubjectResult::*text) {
+  return [text](const SubjectResult& subject, std::size_t) { return subject.*text; };
+}
+
+// An answer of the questionnaire, which is kept in CP866.
+ColumnValue TypedAnswer(TextLine SubjectData::*answer) {
+  return [answer](const SubjectResult& subject, std::size_t) { return Utf8FromCp866(subject.questionnaire.*answer); };
+}
 
 // Indexed by the factor number itself, which starts at 1, so the blank first entry keeps the
 // labels in step; kFactorNames starts at 0 and is read with f - 1.
@@ -29,33 +52,53 @@
                                     "число ответов M",
                                     "число ответов m"};
 
-std::vector<ColumnDefinition> MakeColumnDefinitions() {
-  std::vector<ColumnDefinition> columns = {
-      {"run_id", "идентификатор запуска программы", "run id: one per start of the program", "text", "", "32 hex digits",
-       ""},
-      {"subject", "номер испытуемого в запуске", "subject number within the run", "integer", "", "1, 2, ...", ""},
-      {"status", "состояние", "status", "code", "", "complete, interrupted",
-       "interrupted: Esc in an answer menu or the window closed"},
-      {"started", "начало (подтверждение в окне продолжения)", "start: the continue box confirmed", "datetime", "s", "",
-       "empty for a protocol scored from paper"},
-      {"finished", "окончание (запись строки)", "end: when the row was written", "datetime", "s", "", ""},
-      {"name", "фамилия (как введена)", "name, as typed", "text", "", "", ""},
-      {"birth_year", "год рождения (как введён)", "year of birth, as typed", "text", "", "", ""},
-      {"education", "образование (как введено)", "education, as typed", "text", "", "", ""},
-      {"sex", "пол (как введён)", "sex, as typed", "text", "", "", ""},
-      {"date", "дата (как введена)", "date, as typed", "text", "", "", ""},
-      {"protocol", "протокол: коды ответов по порядку", "protocol: the response codes in item order", "text", "",
-       "letters tEesIiwMm, one per answered item", ""},
-      {"q", "фактор ответа", "factor of the answer", "code", "", "E' E e I' I i M' M m; empty when not answered", ""},
-      {"rt", "время ответа", "response time", "integer", "ms", "0 ..; empty when not answered",
-       "from the item's complete screen first shown to the arrival of the confirming Enter; 0 when the Enter came "
-       "first"},
+std::vector<TableColumn> MakeColumnTable() {
+  std::vector<TableColumn> columns = {
+      {{"run_id", "идентификатор запуска программы", "run id: one per start of the program", "text", "",
+        "32 hex digits", ""},
+       TextOf(&SubjectResult::run_id)},
+      {{"subject", "номер испытуемого в запуске", "subject number within the run", "integer", "", "1, 2, ...", ""},
+       [](const SubjectResult& subject, std::size_t) { return std::to_string(subject.subject_number); }},
+      {{"status", "состояние", "status", "code", "", "complete, interrupted",
+        "interrupted: Esc in an answer menu or the window closed"},
+       [](const SubjectResult& subject, std::size_t) { return subject.complete ? "complete" : "interrupted"; }},
+      {{"started", "начало (подтверждение в окне продолжения)", "start: the continue box confirmed", "datetime", "s",
+        "", "empty for a protocol scored from paper"},
+       [](const SubjectResult& subject, std::size_t) {
+         return subject.started ? FormatIso8601(*subject.started) : std::string();
+       }},
+      {{"finished", "окончание (запись строки)", "end: when the row was written", "datetime", "s", "", ""},
+       [](const SubjectResult& subject, std::size_t) { return FormatIso8601(subject.finished); }},
+      {{"name", "фамилия (как введена)", "name, as typed", "text", "", "", ""}, TypedAnswer(&SubjectData::Name)},
+      {{"birth_year", "год рождения (как введён)", "year of birth, as typed", "text", "", "", ""},
+       TypedAnswer(&SubjectData::YearOfBirth)},
+      {{"education", "образование (как введено)", "education, as typed", "text", "", "", ""},
+       TypedAnswer(&SubjectData::Education)},
+      {{"sex", "пол (как введён)", "sex, as typed", "text", "", "", ""}, TypedAnswer(&SubjectData::Sex)},
+      {{"date", "дата (как введена)", "date, as typed", "text", "", "", ""}, TypedAnswer(&SubjectData::Date)},
+      {{"protocol", "протокол: коды ответов по порядку", "protocol: the response codes in item order", "text", "",
+        "letters tEesIiwMm, one per answered item", ""},
+       [](const SubjectResult& subject, std::size_t) { return Utf8FromCp866(subject.protocol); }},
+      // q1 .. q24; the column carries each item's GCR key and accusation mark.
+      {{"q", "фактор ответа", "factor of the answer", "code", "", "E' E e I' I i M' M m; empty when not answered", "",
+        /*per_item=*/true, /*norm=*/std::nullopt, /*low_mark=*/std::nullopt, /*item_keys=*/true},
+       [](const SubjectResult& subject, std::size_t item) {
+         if (item >= subject.protocol.size()) return std::string();
+         return std::string(FactorName(static_cast<ResponseCode>(subject.protocol[item])));
+       }},
+      // rt1 .. rt24.
+      {{"rt", "время ответа", "response time", "integer", "ms", "0 ..; empty when not answered",
+        "from the item's complete screen first shown to the arrival of the confirming Enter; 0 when the Enter came "
+        "first",
+        /*per_item=*/true},
+       [](const SubjectResult& subject, std::size_t item) {
+         // The size is tested before the element, as there may be fewer times than items. The
+         // second test asks whether a time exists, not what it is, so 0 ms is written as 0 and not
+         // left empty.
+         const auto& times = subject.response_times_ms;
+         return item < times.size() && times[item] ? std::to_string(*times[item]) : std::string();
+       }},
   };
-  // q1 .. q24 and rt1 .. rt24; q carries each item's GCR key and accusation mark.
-  columns[columns.size() - 2].per_item = columns.back().per_item = true;
-  // Both per-item columns are found by counting back from the end, q next to last and rt last, so
-  // this has to happen before the loops below append more.
-  columns[columns.size() - 2].item_keys = true;
   for (int f = kEPrime; f <= kMSmall; ++f) {
     ColumnDefinition column{std::string(kFactorNames[static_cast<std::size_t>(f - 1)]),
                             kCountRu[f],
@@ -66,7 +109,8 @@
                             "items whose answer is this factor"};
     column.norm = kFactorNorms[f].raised_above;
     if (kFactorNorms[f].low_below > 0) column.low_mark = kFactorNorms[f].low_below;
-    columns.push_back(column);
+    const auto count = [f](const SubjectResult& subject, std::size_t) { return std::to_string(subject.counts[f]); };
+    columns.push_back({column, count, /*score=*/true});
   }
   // The rows stand in the order of the numbers from kLineE to kTypeNP, as the loop reads row t -
   // 1. Each factor enters one line and one type: E' counts in E_line and in OD.
@@ -87,31 +131,55 @@
     const auto& total = totals[t - 1];
     ColumnDefinition column{total.name, total.label_ru, total.label_en, "integer", "count", "0..24", total.sum};
     column.norm = kTotalNorms[t];
-    columns.push_back(column);
-  }
-  const std::vector<ColumnDefinition> rest = {
-      {"accusation_pct", "чувствительность к прямому обвинению", "sensitivity to direct accusation", "decimal",
-       "percent", "0..100; empty when interrupted",
-       "(E answers + I answers on the items with accusation_item 1) x 100 / 8; up to 3 decimals"},
-      {"gcr_pct", "коэффициент групповой конформности (GCR)", "group conformity rating (GCR)", "decimal", "percent",
-       "0..100; empty when interrupted",
-       "items whose answer is one of the item's gcr_key factors / 14 x 100; up to 3 decimals"},
-      {"independence", "индекс независимости", "independence index", "decimal", "", "empty when e = 0",
-       "i / e, 2 decimals"},
-      {"items_sha256", "какие тексты ситуаций видел испытуемый", "which item texts the subject saw", "text", "",
-       "16 hex digits; empty for a protocol scored from paper",
-       "first 16 hex digits of the SHA-256 of question.dat followed by answer.dat"},
-      {"program_version", "версия программы", "program version", "text", "", "read it as text: 1.0 is not 1", ""},
+    const auto sum = [t](const SubjectResult& subject, std::size_t) { return std::to_string(subject.totals[t]); };
+    columns.push_back({column, sum, /*score=*/true});
+  }
+  const std::vector<TableColumn> rest = {
+      {{"accusation_pct", "чувствительность к прямому обвинению", "sensitivity to direct accusation", "decimal",
+        "percent", "0..100; empty when interrupted",
+        "(E answers + I answers on the items with accusation_item 1) x 100 / 8; up to 3 decimals"},
+       [](const SubjectResult& subject, std::size_t) { return DecimalCommaUpTo(subject.accusation_pct, 3); },
+       /*score=*/true},
+      {{"gcr_pct", "коэффициент групповой конформности (GCR)", "group conformity rating (GCR)", "decimal", "percent",
+        "0..100; empty when interrupted",
+        "items whose answer is one of the item's gcr_key factors / 14 x 100; up to 3 decimals"},
+       [](const SubjectResult& subject, std::size_t) { return DecimalCommaUpTo(subject.gcr_pct, 3); },
+       /*score=*/true},
+      {{"independence", "индекс независимости", "independence index", "decimal", "", "empty when e = 0",
+        "i / e, 2 decimals"},
+       [](const SubjectResult& subject, std::size_t) {
+         // The index divides by the number of e answers, so with none the field stays empty. For
+         // i = 3 and e = 2 it is 1,50; the trailing zero is kept here.
+         if (subject.counts[kESmall] == 0) return std::string();
+         return DecimalCommaFixed(subject.independence_index, 2);
+       },
+       /*score=*/true},
+      {{"items_sha256", "какие тексты ситуаций видел испытуемый", "which item texts the subject saw", "text", "",
+        "16 hex digits; empty for a protocol scored from paper",
+        "first 16 hex digits of the SHA-256 of question.dat followed by answer.dat"},
+       TextOf(&SubjectResult::items_sha256)},
+      {{"program_version", "версия программы", "program version", "text", "", "read it as text: 1.0 is not 1", ""},
+       TextOf(&SubjectResult::program_version)},
   };
   columns.insert(columns.end(), rest.begin(), rest.end());
   return columns;
 }
+
+// The one list behind both the header and the rows.
+const std::vector<TableColumn>& ColumnTable() {
+  static const std::vector<TableColumn> table = MakeColumnTable();
+  return table;
+}
 }  // namespace
 
 const std::vector<ColumnDefinition>& ResultsColumnDefinitions() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid.
-  static const std::vector<ColumnDefinition> columns = MakeColumnDefinitions();
+  static const std::vector<ColumnDefinition> columns = [] {
+    std::vector<ColumnDefinition> definitions;
+    for (const TableColumn& column : ColumnTable()) definitions.push_back(column.definition);
+    return definitions;
+  }();
   return columns;
 }
 
@@ -154,42 +222,19 @@
 }
 
 std::vector<std::string> ResultsFields(const SubjectResult& subject) {
-  std::vector<std::string> fields = {
-      subject.run_id,
-      std::to_string(subject.subject_number),
-      subject.complete ? "complete" : "interrupted",
-      subject.started ? FormatIso8601(*subject.started) : "",
-      FormatIso8601(subject.finished),
-      Utf8FromCp866(subject.questionnaire.Name),
-      Utf8FromCp866(subject.questionnaire.YearOfBirth),
-      Utf8FromCp866(subject.questionnaire.Education),
-      Utf8FromCp866(subject.questionnaire.Sex),
-      Utf8FromCp866(subject.questionnaire.Date),
-      Utf8FromCp866(subject.protocol),
-  };
-  // Runs over the items and not the answers, so an interrupted row is as wide as a complete one.
-  // With 5 answers given, q1 to q5 hold factors and q6 to q24 are empty.
-  for (std::size_t k = 0; k < std::size_t{kPictureCount}; ++k) {
-    fields.emplace_back(k < subject.protocol.size() ? FactorName(static_cast<ResponseCode>(subject.protocol[k])) : "");
-  }
-  for (std::size_t k = 0; k < std::size_t{kPictureCount}; ++k) {
-    // The size is tested before the element, as there may be fewer times than items. The second
-    // test asks whether a time exists, not what it is, so 0 ms is written as 0 and not left empty.
-    const bool timed = k < subject.response_times_ms.size() && subject.response_times_ms[k];
-    fields.push_back(timed ? std::to_string(*subject.response_times_ms[k]) : "");
-  }
-  // Pushes one field in either case: an interrupted subject gets empty scores, not fewer fields,
-  // so the columns behind them stay in place.
-  const auto score = [&](const std::string& text) { fields.push_back(subject.complete ? text : ""); };
-  for (int f = kEPrime; f <= kMSmall; ++f) score(std::to_string(subject.counts[f]));
-  for (int t = kLineE; t <= kTypeNP; ++t) score(std::to_string(subject.totals[t]));
-  score(DecimalCommaUpTo(subject.accusation_pct, 3));
-  score(DecimalCommaUpTo(subject.gcr_pct, 3));
-  // The index divides by the number of e answers, so with none the field stays empty. For i = 3
-  // and e = 2 it is 1,50; the trailing zero is kept here.
-  score(subject.counts[kESmall] == 0 ? "" : DecimalCommaFixed(subject.independence_index, 2));
-  fields.push_back(subject.items_sha256);
-  fields.push_back(subject.program_version);
+  std::vector<std::string> fields;
+  fields.reserve(ResultsColumns().size());
+  for (const TableColumn& column : ColumnTable()) {
+    // Runs over the items and not the answers, so an interrupted row is as wide as a complete one.
+    // With 5 answers given, q1 to q5 hold factors and q6 to q24 are empty.
+    const std::size_t count = column.definition.per_item ? std::size_t{kPictureCount} : std::size_t{1};
+    for (std::size_t item = 0; item < count; ++item) {
+      // Pushes one field in either case: an interrupted subject gets empty scores, not fewer
+      // fields, so the columns behind them stay in place.
+      const bool withheld = column.score && !subject.complete;
+      fields.push_back(withheld ? std::string() : column.value(subject, item));
+    }
+  }
   return fields;
 }
 
